When the closing targets of a year go round in a circle, the closing can only end with the Loop status. Today it gets there only after it has made more closing passes than there are sub-accounts to close. With a large chart of accounts, the user watches the progress bar start over hundreds or thousands of times before being told, and any other year-end run waits meanwhile. The closing should recognise a circle soon after its passes begin to repeat. The status and the sub-account code it reports must stay the same, and closings that end today must still end the same way.

The closing works in passes. Each pass collects the listed sub-accounts with their balances into `rows`, closes the rows whose balance is large enough, and goes round again because a target may itself have to be closed. When a balance keeps going round a circle of targets, there is always another row to close. For a circle of more than one sub-account, the only guard against this is the test `++closingPasses > selectable`, made when a pass comes to close its first row, where `selectable` is the count of sub-accounts in the selected accounts.

That guard is correct but slow, because its limit depends on the size of the chart and not on the size of the circle. Two sub-accounts that point at each other need as many passes as there are selectable sub-accounts, plus one, before the run gives up. Every one of those passes rebuilds `rows` and resets the progress callbacks, and all but the last close at least one row. The run is also one write transaction that takes a turn on the database, so a second year-end run waits for all of this work, which is then rolled back.

Take a chart with 300 selectable sub-accounts, where 6111 holds 100,00 and targets 7111, and 7111 has no lines and targets 6111. Pass 1 closes 6111, pass 2 closes 7111, pass 3 closes 6111 again, and so on. Under the present lines the counter has to reach 301 before the result is Loop. Odd passes close 6111, so the code reported is 6111.

The useful fact is that a pass is settled by the rows it starts from. The balances are taken into `rows` before anything is closed, so the order of closing within a pass does not change the amounts. If a pass starts from exactly the rows of an earlier pass, the same passes follow again without end. Equal rows therefore prove a circle, and no guess about the targets is needed.

I considered following the targets from account to account before the first pass and refusing any circle found there. That would change results. A circle that no balance reaches does no harm today, and two opposite balances can meet inside a circle and cancel, after which the closing ends normally. Comparing rows leaves both cases alone, because a closing that ends never starts two passes from the same rows.

What has to be compared is the balance and not the two sums behind it. `Sub::add` increases `debitos` and `creditos` with every line, so in a circle the sums keep growing while their difference comes back. `Row` already holds the identifier and the optional balance, which is the right pair. It moves out of the loop to stand beside the new `PassWatch` class and gains an equality operator. A missing balance stays distinct from a zero one, which at worst delays recognition by a few passes.

Keeping the rows of every pass would use memory in proportion to passes times rows. `PassWatch` holds one earlier pass instead and replaces it at passes 1, 2, 4, 8 and so on. The distance reached between the held pass and the current one grows with each replacement, so it eventually covers the length of the circle, and the held pass eventually lies beyond any passes that only drain accounts leading into the circle. Besides that, the class keeps one identifier per pass.

In the example, pass 2 starts with 6111 at 0 and 7111 at 100,00, and it replaces pass 1 as the held pass. Pass 3 starts with the balances swapped, so it differs. Pass 4 starts from the same rows as pass 2, and the run returns Loop there, after three closing passes instead of 300. If both sub-accounts start at 100,00, the balances simply change places, and pass 2 can already be recognised as a repeat of pass 1.

The reported code needs care, since callers receive it in the result and a test may well pin it. Today it is the first sub-account due to be closed in pass `selectable + 1`. Once the passes repeat with a known length, that pass is the same as one already made, so its first sub-account can be worked out without getting there. In the example the held pass is 2 and the length is 2. Pass 301 lies 299 passes after pass 2, the remainder is 1, and so it equals pass 3, which closes 6111 first. With 301 selectable sub-accounts the remainder is 0, which gives pass 2 and 7111, again as today.

The old limit has to stay. In a very small chart it is reached before any repeat: with two selectable sub-accounts, the example fails at its third pass, just as it does now. A chart with several circles of different lengths also repeats only after a common multiple of those lengths, which can exceed the limit. `PassWatch` therefore takes the limit in its constructor, and `closesFirst` answers false for the pass after it, so the separate `closingPasses` counter is no longer needed.

The numbering of passes agrees with the old counter. A pass that closes nothing is the last one, so every pass before the current one has closed a row and has recorded its first identifier. When pass 4 is found to repeat, there are three recorded identifiers, and the pass looked up is always one of those before the current one. The remainder never has a negative operand either, because the held pass is earlier than the current pass, which is at most the limit plus one.

The check belongs right after the test for empty `rows`, before the progress callbacks. A recognised circle then neither resets the bar nor closes any row in the repeated pass. The first pass has nothing to be compared with, so the creation of the header is not affected. The other failures keep their place too: a repeated pass would close the same rows as the held one, so a missing target among them would already have ended the run.

Rounding does not get in the way. If a closed balance leaves a fraction of a cent behind, that remainder stays on its sub-account and is part of the compared balance. Once the amounts travelling round the circle are whole cents, the same remainders are present each time the balances return. The first pass may list its rows in the order of the database, while later ones are sorted. A difference in that order can only postpone the match and can never produce a false one.

A test should close a year with a circle of two among many selectable sub-accounts, and check the Loop status, the code for both an even and an odd count, and that `setMaximum` is called only a few times. It should also cover a balance that enters a circle through another sub-account, and opposite balances that cancel inside a circle and still end with Done. A circle in a chart of two or three sub-accounts is worth keeping as a case for the limit itself.

@@ -210,6 +210,67 @@
     }
 };
 
+// One row of a closing pass: a listed sub-account with its balance as the pass starts.
+struct Row {
+    qint64 id;
+    OptMoney saldo;
+
+    friend bool operator==(const Row& a, const Row& b) { return a.id == b.id && a.saldo == b.saldo; }
+};
+
+// Watches the passes of a closing for targets that go round in a circle.
+//
+// The rows a pass starts from settle what it closes, and so the rows of the pass after
+// it. A pass that starts from the rows of an earlier one is therefore followed by the
+// same passes again, without end. (Balances that meet in a circle and cancel out never
+// start two passes alike: their closing ends as any other.) The balances are compared,
+// not the sums behind them, which grow with every line.
+//
+// One earlier pass is held, replaced at passes 1, 2, 4, 8 and so on: the held pass comes
+// to lie in the circle, and far enough back for the circle's length, while the rows of
+// one pass are all that is kept.
+class PassWatch {
+public:
+    // `limit`: the passes closing rows that a closing may make at most. A circle too long
+    // to repeat within them ends there.
+    explicit PassWatch(qint64 limit) : limit_(limit) {}
+
+    // Begins a pass with the rows it starts from; true when they are those of the pass
+    // held. Every pass before it has closed a row.
+    bool repeats(const QVector<Row>& rows) {
+        ++pass_;
+        if (heldPass_ > 0 && rows == held_) return true;
+        if (pass_ >= 2 * heldPass_) {
+            held_ = rows;
+            heldPass_ = pass_;
+        }
+        return false;
+    }
+
+    // Notes the sub-account that the pass closes first; false when the pass is beyond the
+    // limit.
+    bool closesFirst(qint64 id) {
+        firstClosed_ << id;
+        return pass_ <= limit_;
+    }
+
+    // Once a pass repeats: the sub-account to name, which is the one that the first pass
+    // beyond the limit would close first, so that a circle is told by the same code
+    // whether it is met early or at the limit.
+    qint64 named() const {
+        const qint64 length = pass_ - heldPass_;
+        const qint64 same = heldPass_ + (limit_ + 1 - heldPass_) % length;
+        return firstClosed_[int(same - 1)];
+    }
+
+private:
+    const qint64 limit_;
+    qint64 pass_ = 0;      // the current pass, from 1
+    qint64 heldPass_ = 0;  // the pass whose rows are held (0: none yet)
+    QVector<Row> held_;
+    QVector<qint64> firstClosed_;  // by pass, the first at 0
+};
+
 class Closing {
 public:
     Closing(ado::Connection& cn, const YearEndRequest& r)
@@ -221,7 +282,8 @@
     YearEndResult run() {
         YearEndResult result;
         // More passes that close rows than there are sub-accounts to close means the
-        // targets go round in a circle.
+        // targets go round in a circle. That is the last resort: a pass that repeats an
+        // earlier one tells a circle sooner (PassWatch).
         ado::Recordset count = cn_.openRecordset(
             QStringLiteral("SELECT COUNT(*) AS total FROM tbZUR_VuvUdedez s JOIN tbZUR_Contas c ON s.conta_id = c.conta_id "
                            "WHERE ") +
@@ -250,12 +312,8 @@
         rs.close();
 
         qint64 header = 0;
-        qint64 closingPasses = 0;
+        PassWatch watch(selectable);
         for (bool first = true;; first = false) {
-            struct Row {
-                qint64 id;
-                OptMoney saldo;
-            };
             QVector<Row> rows;
             if (!first) sortOrder();
             for (qint64 id : order_) {
@@ -263,6 +321,9 @@
                 if (s.listed()) rows.push_back({id, s.saldo()});
             }
             if (rows.isEmpty()) break;
+            // Before the pass shows any progress or writes anything.
+            if (watch.repeats(rows))
+                return {YearEndStatus::Loop, subs_[watch.named()].codigoCompleto, 0, 0};
             if (r_.setMaximum) r_.setMaximum(int(rows.size()));
             if (r_.setValue) r_.setValue(0);
             if (header == 0) {
@@ -281,7 +342,7 @@
                 if (closes(row.saldo)) {
                     if (!closedAny) {
                         closedAny = true;
-                        if (++closingPasses > selectable)
+                        if (!watch.closesFirst(row.id))
                             return {YearEndStatus::Loop, subs_[row.id].codigoCompleto, 0, 0};
                     }
                     YearEndResult failed;
